The picture size tests put every picture directly into one folder and never move on to another. Pictures are named by their path inside the game folder, so a picture in a subfolder is a normal case, and so is opening a different game that uses the same names. Please cover both, so that a size from the wrong place or the previous folder cannot go unnoticed.

FilePictureSizes documents that pictures are named by their path in the folder, and that set_folder gives the folder those names start from. The existing file-based test calls set_folder once before its loop and then writes each case to `folder / c.file`. That checks how a size is read, but it says little about how a name is resolved. A reader that dropped the directory part of a name, or kept answering from an earlier folder, could probably still pass.

The loop cannot simply take a nested name either. `std::ofstream` does not create directories, so for `art/hero.png` the open would fail without a message and no bytes would be written. pixel_size would then find no file, and the `ASSERT_EQ` on has_value would fail because of the setup rather than the reader. Writing a picture therefore has to create its parent directories first. I move that step into a small helper, write_picture, which the existing loop can use as well. For a name without a directory the parent is the test folder itself, and create_directories accepts a directory that already exists, so the loop's files land where they do now. The comment about binary mode and the closing stream moves along with the code it explains.

I prefer a separate test to more rows in the case table. A row holds one name, its bytes and one expected size, whereas a change of folder needs the same name to give two answers in sequence from one FilePictureSizes object. Two calls to fresh_test_folder within one test are safe, because it adds a running count to the folder name.

The new test writes `art/hero.png` as 300 by 2 in the first folder and as 4 by 7 in the second. With the first folder set, the size must be 300 by 2, and after set_folder names the second it must be 4 by 7. All four numbers differ, so a stale answer or swapped sides would show up. The bare name `hero.png` must give nothing, since no such file lies at the top of the first folder. `art/tree.svg` exists in the first folder alone: it measures 64 by 32 there and must have no size after the switch. That catches a fallback to the old folder, which the hero picture could not reveal because it is present in both.

These expectations follow from the class's documented contract, and its only data member is the folder path, so I expect them to hold without any change to the reader. I check has_value with `ASSERT_TRUE` before reading width and height, so a missing size ends the test cleanly instead of dereferencing an empty optional. The helper needs no new include, because the FilePictureSizes header already brings in the filesystem library for set_folder's parameter.

@@ -35,6 +35,16 @@
     return head + std::string(5, '\0');
 }
 
+// Writes a picture under its name in the folder, making the subfolders the name asks for. Binary
+// mode keeps the line-end bytes of the PNG signature unchanged on Windows. The temporary stream
+// closes here, before any size is read.
+void write_picture(const std::filesystem::path& folder, const std::string& picture,
+                   const std::string& bytes) {
+    const auto path = folder / picture;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(PlatformPictureSizes, ReadTheFilesOwnSizeOrNothing) {
     // 45.5 is cut to 45, not rounded up. In d.svg the numbers belong to the inner rect, so the
     // root has no size, and f.bmp holds valid PNG bytes but its ending rules it out.
@@ -54,9 +64,7 @@
     sizes.set_folder(folder);
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.file);
-        // Binary mode keeps the line-end bytes of the PNG signature unchanged on Windows. The
-        // temporary stream closes here, before the size is read.
-        std::ofstream(folder / c.file, std::ios::binary) << c.bytes;
+        write_picture(folder, c.file, c.bytes);
         const auto size = sizes.pixel_size(c.file);
         ASSERT_EQ(size.has_value(), c.width != 0);
         if (size) {
@@ -65,6 +73,34 @@
         }
     }
     EXPECT_FALSE(sizes.pixel_size("missing.svg"));
+}
+
+// A name is a path in the folder set last: another folder may hold another picture under it.
+TEST(PlatformPictureSizes, NamesArePathsInTheCurrentFolder) {
+    const auto first = testing_support::fresh_test_folder("fw_pictures");
+    const auto second = testing_support::fresh_test_folder("fw_pictures");
+    write_picture(first, "art/hero.png", png_head(300, 2));
+    write_picture(first, "art/tree.svg", R"(<svg width="64" height="32"/>)");
+    write_picture(second, "art/hero.png", png_head(4, 7));
+
+    platform::FilePictureSizes sizes;
+    sizes.set_folder(first);
+    const auto hero = sizes.pixel_size("art/hero.png");
+    ASSERT_TRUE(hero.has_value());
+    EXPECT_EQ(hero->width, 300);
+    EXPECT_EQ(hero->height, 2);
+    const auto tree = sizes.pixel_size("art/tree.svg");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->width, 64);
+    EXPECT_EQ(tree->height, 32);
+    EXPECT_FALSE(sizes.pixel_size("hero.png")) << "the subfolder is part of the name";
+
+    sizes.set_folder(second);
+    const auto other_hero = sizes.pixel_size("art/hero.png");
+    ASSERT_TRUE(other_hero.has_value());
+    EXPECT_EQ(other_hero->width, 4);
+    EXPECT_EQ(other_hero->height, 7);
+    EXPECT_FALSE(sizes.pixel_size("art/tree.svg")) << "only the first folder has it";
 }
 
 // Fetched pictures have no file name: the PNG signature tells the formats apart.
